ScrollView hides its own failures. A view that cannot scroll because of its set-up, a scroll bar on an axis that `movement` locks, a move that makes the content's position non-finite, and a drag cut short without `onDragFinished` all pass without a word. Whoever debugs a dead list has nothing to start from.

Please have the view report these cases on standard error, with the scene path of the view and the reason. Also report a press whose release never arrived. The messages must not repeat every frame, and scrolling behaviour and events must stay as they are.

ScrollView is tolerant by design, and that makes it hard to debug. A press sets `pressed`, clears the old velocity and stores `lastPointer` whether or not there is anything to move. A layout mistake therefore looks the same as a list that simply does not respond. I want the view to say what is wrong without changing what it does.

The first group of problems is set-up. `GetContent` can return null, `GetPanel` can return null, and `UiRoot::Of` can find no root. The header documents `content` as defaulting to the first child, so an object with no children and no `content` has nothing to scroll, and `MoveRelative` probably just returns in that case. Two worse cases are content that is the view itself or one of its ancestors, where the view travels along with its content, and content that belongs to another world or to a template, where the movement shows nowhere.

The obvious place for these checks is `OnEnable`, but it is the wrong one. A component added by code to an active object is enabled at once, before the caller can fill in `content` or the bars, so a check there would complain about views that are correct a moment later. The header also says that bars set by code after enabling must work.

A press is a better moment. By then the set-up should be complete, a person is actually trying to scroll, and one gesture produces one press. `Drag` and `MoveRelative` can run many times in a gesture and would repeat the same line. I place the checks after the `IsActiveAndEnabled` test, so a press on a view that is switched off on purpose stays silent.

I include `momentumDamping` in the same checks. The header says the speed shrinks by e every 1/`momentumDamping` seconds, which only makes sense for a positive value. At 0 the speed does not shrink, and at a negative value it grows. The test is `!(momentumDamping > 0)`, so NaN is caught too, and it is skipped when `dragEffect` is `None`, because there is no flick to slow down then.

Scroll bars need a different moment. `ListenToScrollBars` ends by subscribing to both bars, and that point is reached only when a bar has changed since the last subscription, or again after the view was disabled. Reporting there gives one message per new pairing. Two mistakes matter: a bar on the axis that `movement` locks, which cannot move the content, and the same bar in both fields, which subscribes twice and has to follow two axes at once.

The third problem is a position that stops being finite. `MoveRelative` adds a converted offset to `localPosition` and stores the sum without looking at it. A NaN amount from a caller can reach this point, and so, probably, can an infinite value when the content's parent has a scale of zero. Once NaN is stored, each later sum is NaN as well, so the content is gone and the cause is long past by the time anyone looks.

I compare the position before and after the step and report only when it goes from finite to non-finite. That singles out the step that did the damage and keeps later moves of the broken content quiet, without any state in the class. The message carries the offset, the last good position and the velocity, which is enough to tell a bad argument from bad momentum or a bad transform. I still store the result, because refusing the move would be a change of behaviour and not a diagnostic.

Take content at (0, 120, 0) with an unscaled, unrotated parent and view, and an offset of (0, NaN). The present lines store a NaN y and set `moving`, silently. The new lines store the same NaN and set `moving` in the same way, but they also write one line saying that moving by (0.000000, nan) left the content without a finite position, with (0.000000, 120.000000) as the last good one. A following offset of (0, 5) finds a position that is already broken and writes nothing.

The last group is interrupted gestures. `OnDisable` clears `pressed` without raising `onDragFinished`, and a second press resets `dragStarted` in the same silent way. A listener that pairs `onDragStarted` with `onDragFinished` is then left waiting. I report both, but only when `pressed` and `dragStarted` are both set, because a press that never became a drag owes no event. `Update` also ends a press whose release got lost when the button is already up. That recovery is right, but it points to a forwarder that went away mid-gesture, so it gets a line too, and the line says whether a drag was ended with it.

For output I use `std::cerr`. The program may have a logging facility of its own, which still has to be checked, but nothing in the code I am working on uses one, and I do not want to guess at an interface. All messages go through a single helper, so redirecting them later means touching one function. The helper builds the whole line before writing it, so a message goes out in one insertion.

Each message starts with the path of the view's object, in the slash-separated form that `World::Find` accepts. A bare object name would be of little use when several windows each have a child with the same name. For a view on `List` under `Shop` with no content and no children, a press today sets `pressed` and says nothing. With the new lines it still sets `pressed`, and standard error gets `ScrollView "Shop/List": no content is set and the object has no children, so nothing can move`. If that view also lacks a panel, a second line says so, since the checks are independent.

I considered a warn-once flag per view, but that needs a new member in the header or a global table keyed by address, and an address can be reused after a view is destroyed. Picking moments that are rare by nature avoids both. The cost is that a misconfigured view speaks up at each press, which I find acceptable for something that is broken each time. The path strings are built only when there is something to report, so a healthy view pays for a few lookups per press and two finite checks per move.

A test can redirect `std::cerr` to a string stream. It should pin down that a press on a view without content writes a line with the full path, that a correctly built view writes nothing on press, that two NaN moves in a row write one line, and that disabling the view writes a line after a drag but not after a plain press. It should also check that `onDragFinished` is still not raised on disabling, so that the diagnostics are shown to observe the gesture and not alter it.

@@ -5,11 +5,15 @@
  * go through MoveRelative, which applies the axis limits and marks the view as moving. Bounds are
  * measured again whenever they are needed, so a correction made after a move sees the new
  * position.
+ * Set-up mistakes, broken positions and gestures cut short are reported on stderr, at moments that
+ * do not come back every frame: a press, a change of bars, the move that does the damage.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +44,76 @@
 constexpr float kStopSpeed = 1.0f;
 constexpr float kSnapDistance = 0.01f;
 
+// The object's place in the scene, in the form World::Find takes: "Room/Walls/North".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* above = object.GetParent(); above; above = above->GetParent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+std::string Describe(glm::vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Every message of this file goes through here. The line is put together first and written in one
+// piece.
+void Warn(const ScrollView& view, const std::string& problem) {
+    std::cerr << "ScrollView \"" + PathOf(view.GetObject()) + "\": " + problem + "\n";
+}
+
+// What keeps a gesture from working as its user expects. The checks are independent, so a view
+// with several mistakes reports them all at once.
+void WarnAboutGestureSetup(const ScrollView& view) {
+    SceneObject& object = view.GetObject();
+    const SceneObject* moved = view.GetContent();
+    if (!moved) {
+        Warn(view, "no content is set and the object has no children, so nothing can move");
+    } else if (moved == &object || moved->IsAncestorOf(object)) {
+        Warn(view, "the content \"" + PathOf(*moved) +
+                       "\" is the view itself or lies above it, so the view moves with it");
+    } else if (moved->GetWorld() != object.GetWorld()) {
+        // A reference to a template that was never replaced by its copy, for example.
+        Warn(view, "the content \"" + PathOf(*moved) +
+                       "\" is not in the view's world, so moving it shows nothing");
+    }
+    if (!view.GetPanel()) {
+        Warn(view, "the object has no Panel, so there is no area to keep the content in");
+    }
+    if (!UiRoot::Of(object)) {
+        Warn(view, "no UiRoot was found for the object, so drags are measured in screen pixels");
+    }
+    // Written as a negation so that NaN is reported too.
+    if (view.dragEffect != ScrollDragEffect::None && !(view.momentumDamping > 0)) {
+        Warn(view, "momentumDamping is " + std::to_string(view.momentumDamping) +
+                       ", so a flick does not slow down by itself");
+    }
+}
+
+// Bars that are connected but cannot do their job.
+void WarnAboutScrollBars(const ScrollView& view) {
+    if (view.horizontalScrollBar && view.movement == ScrollMovement::Vertical) {
+        Warn(view,
+             "horizontalScrollBar is set but movement is Vertical, so the bar cannot move the "
+             "content");
+    }
+    if (view.verticalScrollBar && view.movement == ScrollMovement::Horizontal) {
+        Warn(view,
+             "verticalScrollBar is set but movement is Horizontal, so the bar cannot move the "
+             "content");
+    }
+    if (view.horizontalScrollBar && view.horizontalScrollBar == view.verticalScrollBar) {
+        Warn(view,
+             "horizontalScrollBar and verticalScrollBar name the same bar, so it follows two axes "
+             "at once");
+    }
+}
+
 }  // namespace
 
 void ScrollView::VisitFields(FieldVisitor& visitor) {
@@ -139,8 +213,16 @@
     // through world space before it is added to the local position.
     const glm::vec3 world = GetTransform().TransformVector(glm::vec3(offset, 0.0f));
     const Transform* parent = moved->transform.GetParent();
-    moved->transform.SetLocalPosition(moved->transform.localPosition +
-                                      (parent ? parent->InverseTransformVector(world) : world));
+    const glm::vec3 before = moved->transform.localPosition;
+    const glm::vec3 after = before + (parent ? parent->InverseTransformVector(world) : world);
+    // A position that is not finite never recovers by moving, so only the step that breaks it is
+    // reported; the moves after it would repeat the message every frame.
+    if (IsFinite(before) && !IsFinite(after)) {
+        Warn(*this, "moving by " + Describe(offset) +
+                        " leaves the content without a finite position (last good position " +
+                        Describe(glm::vec2(before)) + ", velocity " + Describe(velocity) + ")");
+    }
+    moved->transform.SetLocalPosition(after);
     // Reached only for a real displacement, so a zero correction does not wake a view at rest.
     moving = true;
 }
@@ -171,6 +253,14 @@
         if (!IsActiveAndEnabled()) {
             return;
         }
+        if (pressed && dragStarted) {
+            Warn(*this,
+                 "pressed again before its drag was released, so onDragFinished is not raised for "
+                 "that drag");
+        }
+        // Checked here and not on enabling, because code may fill in the fields after that; and
+        // not while dragging, so that one gesture reports a mistake once.
+        WarnAboutGestureSetup(*this);
         pressed = true;
         dragStarted = false;
         // Pressing catches coasting content: the old momentum is dropped and does not add to the
@@ -368,6 +458,8 @@
     };
     horizontalListener = listen(horizontalScrollBar, listenedHorizontal);
     verticalListener = listen(verticalScrollBar, listenedVertical);
+    // Reached only when the subscriptions are renewed, so this does not repeat every frame.
+    WarnAboutScrollBars(*this);
 }
 
 // Works on the remembered bars, not the public fields, because a field may already name a
@@ -388,6 +480,10 @@
 }
 
 void ScrollView::OnDisable() {
+    // A listener that pairs onDragStarted with onDragFinished is left waiting here.
+    if (pressed && dragStarted) {
+        Warn(*this, "disabled during a drag, so onDragFinished is not raised for that drag");
+    }
     StopListening();
     pressed = false;
     velocity = {0, 0};
@@ -435,6 +531,8 @@
     // A release that never reached the view (its forwarder was disabled mid-gesture) still
     // ends the press.
     if (pressed && !Input::StateOf(world).GetMouseButton(0)) {
+        Warn(*this, std::string("the button is up but no release arrived, so Update ends the press") +
+                        (dragStarted ? " and its drag" : ""));
         Press(false);
     }
     if (pressed) {
